The counter test for &&, || and ?: has two holes. The && and || counts are read only after all four calls, so wrong calls can produce the expected totals, and ?: is never tried outside a function body. Both mistakes should make the test fail.

The test makes four `combine` calls and then reads `CTR_ANDTHEN` and `CTR_ORELSE` once. Each counter gets one call that should count and one that should not: && first with file text and then without, || first inside a function body and then outside it. The expected total of 1 is right, but it does not say which of the two calls raised the counter. The ?: part runs one operator with `in_function_body` set to 1 and stops there, so nothing shows that the counter stays still outside a body.

Suppose the counting rule wrongly accepted an operator when exactly one of the two conditions held, either being in a body or being file text. The first two calls satisfy both conditions and would add nothing, while the third and fourth would add 1 each. Both counters would end at 1 and the present checks would pass. If each counter is read right after the call that should raise it, `CTR_ANDTHEN` is 0 after the first call and the test fails there. For ?:, an action that ignored `in_function_body` leaves `CTR_TERNARY` at 1 after the single call today and passes. With a second call outside a body the counter would reach 2 and fail.

I keep the four calls in their order and read the counter after each one. Resetting the counters between calls would also separate them, but it would drop the check that a rejected call leaves an existing count alone. A failure also points directly at the call that caused it.

For the ?: call outside a body I use fresh condition, middle and last values, because the action takes them through non-const pointers and may probably change them. The operator value can be reused, since it is passed as const. It comes from `token()`, which marks it as file text, so only the body flag can keep the counter at 1. I do not check a ?: whose operator is not file text, because I would first have to confirm that rule in the action itself.

@@ -118,15 +118,17 @@
         expr_action_logical(&result, &left, &op, &right, function, counter);
         return result;
     };
-    // Of these four calls only the first two count. The third has an operator that is not file
-    // text and the fourth runs outside a function body, so both counters end at 1.
+    // Of these four calls only the first two count. Each counter is read after every call on it,
+    // because the totals at the end would not tell which of the calls raised them.
     combine(CTR_ANDTHEN, model_builtins.FunctionAnd, 1);
+    EXPECT_EQ(ctr_get(CTR_ANDTHEN), 1);
     combine(CTR_ORELSE, model_builtins.FunctionOr, 1);
+    EXPECT_EQ(ctr_get(CTR_ORELSE), 1);
     combine(CTR_ANDTHEN, model_builtins.FunctionAnd, 0);
+    EXPECT_EQ(ctr_get(CTR_ANDTHEN), 1) << "an operator that is not file text";
     in_function_body = 0;
     combine(CTR_ORELSE, model_builtins.FunctionOr, 1);
-    EXPECT_EQ(ctr_get(CTR_ANDTHEN), 1);
-    EXPECT_EQ(ctr_get(CTR_ORELSE), 1);
+    EXPECT_EQ(ctr_get(CTR_ORELSE), 1) << "outside a function body";
 
     in_function_body = 1;
     // The empty middle value is the GNU form c ?: d. It counts as one conditional operator but has
@@ -136,6 +138,13 @@
     expr_action_ternary(&result, &condition, &op, &middle, &last);
     EXPECT_EQ(ctr_get(CTR_TERNARY), 1);
     EXPECT_EQ(operands(static_cast<Expression*>(result.node)).size(), 2u);
+
+    // The operator is file text here too, so only the flag can keep the counter where it is.
+    in_function_body = 0;
+    yystype outside_condition = name("c"), outside_middle = parse_empty_value, outside_last = name("d");
+    yystype outside = outside_condition;
+    expr_action_ternary(&outside, &outside_condition, &op, &outside_middle, &outside_last);
+    EXPECT_EQ(ctr_get(CTR_TERNARY), 1) << "outside a function body";
 }
 
 TEST_F(ExprActionTest, CallsCountInFunctionBodiesAndEndAtTheirParenthesis) {
